Some status texts in the random row window do not match what they stand beside. After new rows are generated, the line "Gespeichert in: ..." still names the file of the previous rows, so unsaved rows look saved. When a generation is stopped or refused, the old rows stay in the table but their "kontrolliert" or "unkontrolliert" label has gone. While the table is being saved or exported, progress is worded as a generation attempt. The file name and control label should always belong to the rows shown, and writing the table should have its own progress wording, as a percentage.

The window has three small status labels, and each of them can say something untrue. `m_lDatei` and `m_lKontrolle` describe the rows in the table, while `m_lFortschritt` describes the job that is running. In the present code none of the three is tied firmly enough to the thing it describes. I treat this as one problem, because the question is the same for each label: when does its statement start to hold, and when does it stop?

The file name is the most misleading case. The handler of `Reihenansicht::gespeichert` sets `m_lDatei` to "Gespeichert in: " plus the file name. `ergebnisZeigen` then replaces the table and sets `m_lReihen`, but it leaves `m_lDatei` alone. Suppose the player saves twelve rows to woche.n45 and generates again. The table now holds twelve different rows, and below them the window still says "Gespeichert in: woche.n45". Someone who trusts that line closes the window and loses the new rows.

The control label fails in the opposite direction, because it disappears too early. `erzeugen` hides `m_lKontrolle` and resets its text to "Kontrolle" before the job starts. The finish callback returns without calling `ergebnisZeigen` when the run was stopped, when there is no result, when the result is a refusal, or when the result itself is marked as stopped. In all of these cases the old rows stay in the table, and nothing brings their label back.

As an example, take a first run that ends with `Kontrollstand::Kontrolliert`, so the label shows "kontrolliert". The player clicks again and stops the second run. Today the rows of the first run are still shown, but the label is hidden, as if they had been made without the control. With the new lines the label still reads "kontrolliert" after the stop, because only a result that is actually shown changes it.

The progress line has a different cause. The window's `Hintergrundlauf` is not reserved for generating: `Reihenansicht` also runs its saving and exporting on the runner it is given. The `fortschritt` handler nevertheless formats every report as an attempt number and a row count. A write job that reports stage 1, position 300 and total 600 therefore appears as "Versuch 1: 300 von 600 Reihen", although nothing is being generated. With the new lines the same report reads "Tabelle wird geschrieben: 50 %".

For the two labels that describe rows, the right place for the change is `ergebnisZeigen`. It is where this window puts a new result into the table, and it already sets the row count label there. Clearing `m_lDatei` and setting the control label beside that count means these texts change together with the rows. Clearing the file name at the start of `erzeugen` would look simpler, but it would repeat the control label's mistake: a stopped run would drop the name of a file that still holds exactly the rows on screen.

I could also keep the early hide and restore the label in each early return of the callback. That would mean remembering the old text and visibility, and every later exit path would have to remember them too. Not touching the label until there is something new to show needs no memory at all. The visible consequence is that the old label stays on screen during a run, which is correct, because the old rows stay there as well.

The control label then needs one function that handles all three values of `Kontrollstand`. Today `ergebnisZeigen` acts only when the state is not `Keiner` and relies on the earlier hide for the rest. Once that hide is gone, a run without control after a controlled one would keep "kontrolliert" if `Keiner` were still skipped. So `Keiner` has to reset the text and hide the label explicitly. The initial set-up in `baueMitte` can use the same function, which leaves the default wording in one place.

For the progress line I need to know whether the running job is a generation. The signal carries only stage, position and total, so it cannot tell me. I mark the runner with a dynamic property just before `starten` in `erzeugen` and remove the mark in `laufZustand(false)`. The class declaration stays as it is, and the buttons here already carry dynamic properties, so this is no new technique for the window.

I mark the generation rather than the writes. Marking the writes would mean setting something in each button handler, and a save whose file dialog is cancelled starts no job, so its mark would linger until something else cleared it. The generation has exactly one starting point, and `erzeugen` returns early when the runner is busy, so the mark always belongs to the job that follows. Any other job gets the neutral wording, however it was started.

The order of events matters here. `gestartet` calls `laufZustand(true)`, which must not clear the mark, so the reset sits in the branch for the end of a run, next to the clearing of the progress text. `beendet` is emitted for stopped runs too, and just before the finish function, so a stopped generation cannot leave its mark behind for the next save.

A percentage suits the writes better than a row count, since I would rather not claim that every write job counts in rows. The total may be zero, so the text leaves out the percentage in that case and avoids a division by zero. I clamp the value to the range from 0 to 100. Stage and total belong together, so a write with several stages would start again at 0 for each one; that is acceptable for a short status line. The wording for generations stays exactly as it is, including the `tausender` formatting.

A few neighbouring behaviours should not move. An invalid row count already returns before the label is touched, so the old label survives there today and continues to do so. A save that fails after an earlier successful one leaves the earlier file name, and that name is still true for the rows shown. `m_lKontrolle` keeps its object name and its three texts, so anything that finds it by name still works.

A test should save a result, generate again and expect `LDatei` to be empty. It should also hold a second generation at its first report with `anhaltenBeiErsterMeldung`, stop it, and expect both the file name and the control label of the first result to remain. A third case runs with the control and then without it, and expects `LKontrolle` to be hidden. For the progress line, a report of 300 of 600 should give the attempt wording during a generation and "Tabelle wird geschrieben: 50 %" outside one, with a total of 0 giving no percentage.

@@ -3,7 +3,10 @@
  * role (bank number, exclusion, favourite, top favourite), which is kept in `m_auswahl` and
  * redrawn by `knoepfeZeigen`. `erzeugen` runs the generation on `Hintergrundlauf` with its own
  * seed. Its finish callback fills the row view `GZuf` and the count plate and colours both by
- * `m_erzeugtMit`: the selection the rows were made with, not the one being edited. The selection
+ * `m_erzeugtMit`: the selection the rows were made with, not the one being edited. The control
+ * label and the file name belong to the rows shown as well: they change only when a new result
+ * replaces the rows, so a stopped or refused generation leaves them standing. `GZuf` saves and
+ * exports on the same runner, and the progress line words those jobs differently. The selection
  * can be saved to and reopened from the settings. Closing stops a running generation and waits for
  * it before storing position and checkbox.
  */
@@ -36,6 +39,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace remis {
@@ -68,6 +72,41 @@
 
 QString cr(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Dynamic property of the runner: true while its job is a generation. The row view saves and
+// exports on the same runner, and the progress signal does not tell the jobs apart.
+constexpr const char* kLaufErzeugt = "erzeugtReihen";
+
+// Progress of a generation: the attempt number and rows done of all rows, each formatted with
+// `tausender`.
+QString versuchText(int versuch, qint64 reihen, qint64 gesamt) {
+    return QStringLiteral("Versuch %1: %2 von %3 Reihen")
+        .arg(cr(tausender(versuch)), cr(tausender(reihen)), cr(tausender(gesamt)));
+}
+
+// Progress of a save or an export: the share done of the current stage. Without a total there is
+// no share to show.
+QString schreibText(qint64 position, qint64 gesamt) {
+    if (gesamt <= 0) return QStringLiteral("Tabelle wird geschrieben");
+    const qint64 prozent = std::clamp<qint64>(position * 100 / gesamt, 0, 100);
+    return QStringLiteral("Tabelle wird geschrieben: %1 %").arg(prozent);
+}
+
+// Shows the control state of the rows in the table; without one the label is reset and hidden.
+void kontrolleZeigen(QLabel* label, Kontrollstand stand) {
+    switch (stand) {
+    case Kontrollstand::Keiner:
+        label->setText(QStringLiteral("Kontrolle"));
+        break;
+    case Kontrollstand::Kontrolliert:
+        label->setText(QStringLiteral("kontrolliert"));
+        break;
+    case Kontrollstand::Unkontrolliert:
+        label->setText(QStringLiteral("unkontrolliert"));
+        break;
+    }
+    label->setVisible(stand != Kontrollstand::Keiner);
 }
 
 } // namespace
@@ -127,13 +166,13 @@
 
     connect(m_lauf, &Hintergrundlauf::gestartet, this, [this] { laufZustand(true); });
     connect(m_lauf, &Hintergrundlauf::beendet, this, [this] { laufZustand(false); });
-    // The progress line shows the attempt number and rows done of all rows, each formatted with
-    // `tausender`.
-    connect(m_lauf, &Hintergrundlauf::fortschritt, this, [this](int versuch, qint64 reihen, qint64 gesamt) {
-        m_lFortschritt->setText(
-            QStringLiteral("Versuch %1: %2 von %3 Reihen")
-                .arg(cr(tausender(versuch)), cr(tausender(reihen)), cr(tausender(gesamt))));
+    // Only a generation counts attempts; any other job on the runner writes the table.
+    connect(m_lauf, &Hintergrundlauf::fortschritt, this, [this](int stufe, qint64 position, qint64 gesamt) {
+        const bool erzeugt = m_lauf->property(kLaufErzeugt).toBool();
+        m_lFortschritt->setText(erzeugt ? versuchText(stufe, position, gesamt)
+                                        : schreibText(position, gesamt));
     });
+    // The file name stays until `ergebnisZeigen` replaces the saved rows.
     connect(m_gZuf, &Reihenansicht::gespeichert, this, [this](const QString& pfad) {
         m_lDatei->setText(QStringLiteral("Gespeichert in: ") + QFileInfo(pfad).fileName());
     });
@@ -268,8 +307,8 @@
     // The stop button and the control label stay hidden until a run starts or a result with a
     // control state arrives.
     m_stop->hide();
-    m_lKontrolle = wertLabel(mitte, "LKontrolle", QStringLiteral("Kontrolle"));
-    m_lKontrolle->hide();
+    m_lKontrolle = wertLabel(mitte, "LKontrolle");
+    kontrolleZeigen(m_lKontrolle, Kontrollstand::Keiner);
     m_lFortschritt = new QLabel(mitte);
     m_lFortschritt->setObjectName(QStringLiteral("LFortschritt"));
     steuerung->addWidget(anzahlLabel, 0, 0);
@@ -435,9 +474,8 @@
         m_kontext.dialoge.zeigen(this, anzahl.meldung());
         return;
     }
-    // The control label from the previous run is hidden and reset.
-    m_lKontrolle->hide();
-    m_lKontrolle->setText(QStringLiteral("Kontrolle"));
+    // The control label and the file name are left alone here: they describe the rows in the
+    // table, and those stay until a new result arrives.
     const Zufallsauftrag auftrag{m_auswahl, *anzahl, m_cbKontrolle->isChecked()};
     // One seed per generation from the program's random source (seeded from the clock).
     const std::uint64_t saat = (std::uint64_t{m_kontext.zustand.zufall().zufall(0xFFFFFFFFu)} << 32) |
@@ -445,6 +483,8 @@
     // The shared slot carries the result from the worker to the finish callback, which reads what
     // the worker stored.
     auto ergebnis = std::make_shared<std::optional<Ergebnis<Zufallsergebnis>>>();
+    // Marks the job for the progress line; `laufZustand` removes the mark when the run ends.
+    m_lauf->setProperty(kLaufErzeugt, true);
     m_lauf->starten(
         [auftrag, saat, ergebnis](const Fortschritt& f) {
             MtZufall zufall(saat);
@@ -452,7 +492,8 @@
         },
         [this, ergebnis, auftrag](bool gestoppt) {
             // A stopped run, a missing result, a failed result or a result marked as stopped shows
-            // no rows. Only a failed result shows its message.
+            // no rows. Only a failed result shows its message. The previous rows then stay in the
+            // table together with their control label and file name.
             if (gestoppt || !*ergebnis) return;
             const Ergebnis<Zufallsergebnis>& e = **ergebnis;
             if (!e) {
@@ -472,6 +513,8 @@
     zufallsreihenInTabelle(e.reihen, t);
     m_gZuf->ersetzen(std::move(t), static_cast<qint64>(e.reihen.size()));
     m_lReihen->setText(QStringLiteral("%1 Zufallsreihen").arg(e.reihen.size()));
+    // The new rows are in no file yet, so the name of the last saved file no longer applies.
+    m_lDatei->clear();
     Zaehlplatte::Anzahlen a{};
     for (int n = 1; n <= kSpiele; ++n)
         a[static_cast<std::size_t>(n)] = e.nrCount[static_cast<std::size_t>(n)];
@@ -479,12 +522,9 @@
     // A sorted plate is sorted again, so the order follows the new counts.
     if (m_platte->sortiert()) m_platte->sortieren(true);
     verteilungFaerben();
-    // The control label appears only when the result carries a control state.
-    if (e.kontrolle != Kontrollstand::Keiner) {
-        m_lKontrolle->setText(e.kontrolle == Kontrollstand::Kontrolliert ? QStringLiteral("kontrolliert")
-                                                                         : QStringLiteral("unkontrolliert"));
-        m_lKontrolle->show();
-    }
+    // The control label appears only when the result carries a control state. A result without one
+    // also removes the label of the rows it replaces.
+    kontrolleZeigen(m_lKontrolle, e.kontrolle);
     m_kontext.dialoge.zeigen(this, e.hinweis);
 }
 
@@ -517,8 +557,12 @@
 void TFZufall::laufZustand(bool laeuft) {
     for (QWidget* w : m_sperren) w->setEnabled(!laeuft);
     m_stop->setVisible(laeuft);
-    // The progress text is cleared only when the run ends.
-    if (!laeuft) m_lFortschritt->clear();
+    // The progress text and the mark of a generation are cleared only when the run ends, so the
+    // next job on the runner starts unmarked.
+    if (!laeuft) {
+        m_lFortschritt->clear();
+        m_lauf->setProperty(kLaufErzeugt, false);
+    }
 }
 
 void TFZufall::zumFiltern() {
